The tests of the built Portuguese module say little about the tables the engine walks. Only two productions have their contents checked, the comparison with the linked code stops at four counts, and nothing checks that a table cell follows the encoding the engine relies on.

Please extend the tests so that every production consists of known symbols and matches the linked code, the same productions share an action in both copies, and every cell, including the alternatives of a conflict, is one the engine can follow. Failures should name the rule, or the state and symbol. The existing checks must keep their strength.

The engine reads this record without checking it. It takes a cell from the action table, looks at the kind in the low byte, and uses the 16-bit argument as a state number, a production number or an index into `conflicts`. A wrong argument therefore means a read outside an array in the engine, not a tidy error. The module test is the natural place to establish that the loaded record is safe to follow.

The present grammar test looks closely at two productions, numbers 10 and 14. It picks them apart number by number: a leading count, a left-hand side, then each right-hand symbol. The other productions have no check of their contents here. If production 9 named the wrong symbol in the library, none of these comparisons would notice.

`SameRecordAsTheLinkedCode` sounds as if it covers that, but it does not. It fills a second record from the code linked into the test program and then compares `ruleCount`, `symbolCount`, `stateCount` and `actionCount`. Its comment gives the reason: the library and the test program hold separate copies of the code at different addresses. That rules out comparing pointers across the two records, but it does not rule out comparing what the rule pointers lead to.

The rules can be compared by reading them as text. I want a small helper, `RuleText`, that turns a production into its left-hand side, an arrow and its right-hand symbols, using the names in the same record. The leading count includes the left-hand side, so the loop runs from index 1 up to and including that count. A symbol number outside the record's range prints as a question mark, so the helper never indexes `symbolNames` with it.

With that helper, the two detailed checks become one line each. Production 10 has the count 4 followed by the symbols for NP, NP, /de and NP, and today that takes five separate expectations. Under the new lines it reads "NP -> NP /de NP", and production 14, with the count 3, reads "VP -> v NP". A wrong count changes the number of words in the text, and a wrong symbol changes one of the words. Since the symbol names are distinct, no strength is lost, and a failure shows both rules in full instead of two small integers.

A text comparison alone could hide a number that is out of range in both copies, because both would print a question mark. So I want a separate test over all productions. It requires a non-null rule, a count of at least 1, and each symbol number from 0 up to but not including `symbolCount`. It also requires that a literal word, whose name starts with a slash, is never a left-hand side, since a literal word is matched in the input and has nothing to expand to. A count of exactly 1 stays legal, because the record's layout allows an empty right-hand side.

The rule actions need a different comparison. Their addresses differ between the two copies by nature, but the question of which productions share an action has the same answer in both. For each pair of productions I compare whether the two entries are equal in the loaded record with whether they are equal in the linked one. If the library attached the shared action to the wrong production, some pair would disagree, and the message names both rule numbers.

These loops index both records by the counts of the loaded one, so they must not run when the counts differ. I could turn the four count checks into fatal ones, but then the first mismatch would hide the other three. Keeping them as `EXPECT_EQ` and returning when `HasFailure()` is true reports all four and still protects the loops.

The cells are the other half. The shared header fixes the encoding: the kind sits in bits 0 to 7, bits 8 to 15 are zero, and the argument is signed and sits in the high half. Rebuilding the cell with `MakeAction` from its own kind and argument tests the middle bits without a mask. For example, 0x00100001 is a shift to state 16 and rebuilds to itself. 0x00100101 also has kind 1 and argument 16, but it rebuilds to 0x00100001, so the new check rejects it.

Then each kind has its own limits. A shift or goto target must be a valid state, so in a record with 25 states the argument 24 passes and 25 fails. A reduction must name an existing production. Accept must stand in the "$" column, because a parse can be accepted only at the end of the input, and accept and error cells both carry the argument 0. The header also reserves goto for nonterminal columns, so a goto must stand in a column that is some rule's left-hand side, and a shift must not. I derive that from the rules themselves, which avoids a second list of nonterminals in the test.

Conflict runs need care because they have no stored length. The present check takes a pointer at the cell's argument and reads three entries, of which the third must be `ACTION_ERROR_CELL`. That suits one known run, but for arbitrary cells the reader must find the end itself. `Alternatives` reads from the argument until it meets the error cell and stops at `conflictCount`. A negative start, a start past the end or a run without a terminator is reported as a failure instead of being followed out of the array.

For the cell in state 5 and column "a", today's lines compare the entries one at a time: reduce 4, shift 16, then the error cell. The new lines compare the whole list that `Alternatives` returns with those two actions. The terminator is still checked, because the helper returns without a failure only after reading it. A third alternative before the terminator still fails, now because the list would have three entries.

In the test over all cells, a conflict must offer at least two actions, since a run of one or none is not a choice. A goto inside a run is wrong as well, because the state after a reduction leaves nothing to choose between. A nested conflict cell inside a run falls into the default branch and is reported as an unknown kind. The trace gives the state number and the symbol's name, so a failure deep in the table can be found at once.

I considered comparing every cell with the linked arrays in `SameRecordAsTheLinkedCode` too. The grammar test already announces a check against the arrays the build derived, so that would only repeat it. It would also miss a different fault: if the derivation itself produced a bad argument, both copies would hold the same bad value and agree. Checking the cells against the encoding is what catches that case. The checks assume that the tables come from an ordinary LR construction, which the accept, shift, reduce and goto kinds point to. The only addition outside the tests themselves is the `<vector>` header for the list of alternatives.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "modules/ptparse/PortugueseModule.h"
 #include "modules/ptparse/PortugueseTables.h"
@@ -43,6 +44,65 @@
     for (int i = 0; i < tables.symbolCount; ++i)
       if (std::strcmp(tables.symbolNames[i], name) == 0) return i;
     return -1;
+  }
+
+  // Whether some production has the symbol as its left-hand side.
+  bool IsNonterminal(int symbol) const {
+    for (int p = 0; p < tables.ruleCount; ++p)
+      if (tables.rules[p][1] == symbol) return true;
+    return false;
+  }
+
+  // Production p of a record in words, such as "VP -> v NP"; "?" stands for a number that is no
+  // symbol of the record. The rule's leading count includes the left-hand side.
+  static std::string RuleText(const SParserTables& record, int p) {
+    const short* rule = record.rules[p];
+    std::string text;
+    for (int i = 1; i <= rule[0]; ++i) {
+      if (i == 2) text += " ->";
+      if (i > 1) text += ' ';
+      text += rule[i] >= 0 && rule[i] < record.symbolCount ? record.symbolNames[rule[i]] : "?";
+    }
+    return text;
+  }
+
+  // The actions a cell offers: those of its run in `conflicts`, without the error cell that ends
+  // it, or else the cell itself. A run that does not end within the array is a failure.
+  std::vector<DWORD> Alternatives(DWORD cell) const {
+    if (ActionKind(cell) != ACTION_SEVERAL) return {cell};
+    std::vector<DWORD> run;
+    for (int i = ActionArgument(cell); i >= 0 && i < ptparse_tables::conflictCount; ++i) {
+      if (tables.conflicts[i] == ACTION_ERROR_CELL) return run;
+      run.push_back(tables.conflicts[i]);
+    }
+    ADD_FAILURE() << "no complete run at " << ActionArgument(cell);
+    return run;
+  }
+
+  // Checks that the engine can follow an action found in the symbol's column.
+  void ExpectFollowable(DWORD action, int symbol) const {
+    const int argument = ActionArgument(action);
+    EXPECT_EQ(action, MakeAction(ActionKind(action), argument)) << "bits 8-15 must be zero";
+    EXPECT_GE(argument, 0);
+    switch (ActionKind(action)) {
+      case ACTION_ACCEPT:
+        EXPECT_EQ(symbol, Symbol("$"));
+        EXPECT_EQ(argument, 0);
+        break;
+      case ACTION_SHIFT:
+      case ACTION_GOTO:
+        EXPECT_EQ(ActionKind(action) == ACTION_GOTO, IsNonterminal(symbol));
+        EXPECT_LT(argument, tables.stateCount);
+        break;
+      case ACTION_REDUCE:
+        EXPECT_LT(argument, tables.ruleCount);
+        break;
+      case ACTION_ERROR:
+        EXPECT_EQ(argument, 0);
+        break;
+      default:
+        ADD_FAILURE() << "unknown kind " << ActionKind(action);
+    }
   }
 
   HMODULE module = nullptr;
@@ -85,6 +145,21 @@
     EXPECT_NE(tables.ruleActions[p], tables.ruleActions[0]) << p;
 }
 
+TEST_F(PortugueseModuleFile, EveryRuleIsMadeOfKnownSymbols) {
+  for (int p = 0; p < tables.ruleCount; ++p) {
+    const short* rule = tables.rules[p];
+    ASSERT_NE(rule, nullptr) << p;
+    ASSERT_GE(rule[0], 1) << p;
+    SCOPED_TRACE("rule " + std::to_string(p) + ": " + RuleText(tables, p));
+    for (int i = 1; i <= rule[0]; ++i) {
+      ASSERT_GE(rule[i], 0) << i;
+      ASSERT_LT(rule[i], tables.symbolCount) << i;
+    }
+    // A literal word is matched in the input and never expanded.
+    EXPECT_NE(tables.symbolNames[rule[1]][0], '/');
+  }
+}
+
 TEST_F(PortugueseModuleFile, HoldsThePortugueseGrammar) {
   // The order is part of the check, since rules and action cells refer to symbols by their
   // position here.
@@ -92,20 +167,9 @@
   for (int i = 0; i < 14; ++i) EXPECT_STREQ(tables.symbolNames[i], names[i]) << i;
   EXPECT_EQ(Symbol("/of"), -1);
 
-  // NP -> NP /de NP and VP -> v NP: {n, lhs, right-hand side}.
-  const short* de = tables.rules[10];
-  // The leading count includes the left-hand side: NP plus three symbols on the right gives 4, and
-  // VP plus two gives 3.
-  EXPECT_EQ(de[0], 4);
-  EXPECT_EQ(de[1], Symbol("NP"));
-  EXPECT_EQ(de[2], Symbol("NP"));
-  EXPECT_EQ(de[3], Symbol("/de"));
-  EXPECT_EQ(de[4], Symbol("NP"));
-  const short* verb = tables.rules[14];
-  EXPECT_EQ(verb[0], 3);
-  EXPECT_EQ(verb[1], Symbol("VP"));
-  EXPECT_EQ(verb[2], Symbol("v"));
-  EXPECT_EQ(verb[3], Symbol("NP"));
+  // The names are distinct, so the text settles the count and every symbol of a rule.
+  EXPECT_EQ(RuleText(tables, 10), "NP -> NP /de NP");
+  EXPECT_EQ(RuleText(tables, 14), "VP -> v NP");
   for (int i = 0; i < tables.ruleCount; ++i) EXPECT_EQ(tables.ruleWeights[i], 0.0f) << i;
 
   // The same arrays the build derived from the grammar.
@@ -124,22 +188,47 @@
   // run lists a reduce and a shift and ends with ACTION_ERROR_CELL.
   DWORD cell = tables.actions[5 * 14 + Symbol("a")];
   ASSERT_EQ(ActionKind(cell), ACTION_SEVERAL);
-  const DWORD* run = tables.conflicts + ActionArgument(cell);
-  EXPECT_EQ(run[0], MakeAction(ACTION_REDUCE, 4));
-  EXPECT_EQ(run[1], MakeAction(ACTION_SHIFT, 16));
-  EXPECT_EQ(run[2], ACTION_ERROR_CELL);
+  const std::vector<DWORD> run = {MakeAction(ACTION_REDUCE, 4), MakeAction(ACTION_SHIFT, 16)};
+  EXPECT_EQ(Alternatives(cell), run);
+}
+
+// The engine follows the cells unchecked, so each must keep to the encoding and the counts.
+TEST_F(PortugueseModuleFile, EveryCellCanBeFollowed) {
+  for (int state = 0; state < tables.stateCount; ++state) {
+    for (int symbol = 0; symbol < tables.symbolCount; ++symbol) {
+      SCOPED_TRACE("state " + std::to_string(state) + ", symbol " + tables.symbolNames[symbol]);
+      const DWORD cell = tables.actions[state * tables.symbolCount + symbol];
+      const std::vector<DWORD> actions = Alternatives(cell);
+      for (DWORD action : actions) ExpectFollowable(action, symbol);
+      if (ActionKind(cell) != ACTION_SEVERAL) continue;
+      // A run is a real choice, and the state after a reduction is never one.
+      EXPECT_GE(actions.size(), 2u);
+      for (DWORD action : actions) EXPECT_NE(ActionKind(action), ACTION_GOTO);
+    }
+  }
 }
 
 TEST_F(PortugueseModuleFile, SameRecordAsTheLinkedCode) {
   SParserTables linked;
   std::memset(&linked, 0, sizeof linked);
-  // Only counts are compared with the linked record, because the library and the test program each
-  // have their own copy of the code at different addresses.
+  // The library and the test program each have their own copy of the code at different addresses,
+  // so no pointer is compared across the two: rules are compared by their text, and rule actions
+  // by which productions share one.
   ptparse::FillParserTables(linked);
   EXPECT_EQ(linked.ruleCount, tables.ruleCount);
   EXPECT_EQ(linked.symbolCount, tables.symbolCount);
   EXPECT_EQ(linked.stateCount, tables.stateCount);
   EXPECT_EQ(linked.actionCount, tables.actionCount);
+  // The loops index both records by the same counts.
+  if (HasFailure()) return;
+
+  for (int p = 0; p < tables.ruleCount; ++p)
+    EXPECT_EQ(RuleText(tables, p), RuleText(linked, p)) << "rule " << p;
+  for (int p = 0; p < tables.actionCount; ++p)
+    for (int q = 0; q < p; ++q)
+      EXPECT_EQ(tables.ruleActions[p] == tables.ruleActions[q],
+                linked.ruleActions[p] == linked.ruleActions[q])
+          << "rules " << q << " and " << p;
 }
 
 // Texts made inside the module are freed here: one task allocator for both.
